Building the data for the report page takes far more memory than the data itself. ReportData first holds the bounds, pieces and regions together as one complete Json tree and only then turns that tree into text, so a report with tens of thousands of listed regions briefly needs many times the size of its own output. The memory needed for these three arrays should instead stay in proportion to the text that is produced. The page's scripts must notice nothing: the same members in the same order, the same values, and empty arrays where there is nothing to list.

ReportData builds everything as Json before any text exists. Bounds go into a Json array, RegionsOf returns another, and the call to JsonText wraps both in one object together with space.pieces, which is converted to Json on the spot. That object is a temporary that lives until JsonText has returned, so the whole tree and the finished text exist at the same moment. This is the peak I want to remove.

The tree is large because of how nlohmann::ordered_json stores values. On a 64-bit build each value takes about 16 bytes, and each string or array value also has a separately allocated std::string or vector behind it. An identifier such as "7" is four characters of output with its quotes and comma, but in the tree it is a 16-byte value plus a string object of typically 32 bytes, before allocator overhead. A region's row holds three such strings and two numbers, plus a nested array with a row for each peer. I estimate several hundred bytes of tree for well under a hundred characters of text. The page lists up to 50,000 regions by default before it starts to use bins, and the point of bins is to keep page and memory small, so this tree works against the design.

None of these arrays needs to exist as a tree, because every row is independent of the others. It is enough to build one row as Json, turn it into text with JsonText, append that text and drop the row. A small class, ArrayText, does this: push_back writes the opening bracket or a comma and then the row, and Finish closes the array and hands over the string. Because its push_back takes a Json, the braced rows in RegionsOf keep their form, and only the type of the variable regions, the return type and the return statement, which calls Finish, change.

I considered formatting the rows by hand with std::to_string and quotes, which would avoid Json altogether. Key texts may contain quotes and backslashes, though, so I would have to repeat the escaping that JsonText already does. Serialising row by row keeps that in one place. The cost is one JsonText call per row instead of one for the document, which I accept because each call handles a short value.

Bounds, pieces and regions are the arrays that grow with the number of shown regions, so these three become ArrayText. The replicas array has one row for each distinct combination of voters and learners, and stores has one for each storage node. Both should stay short, so they remain Json arrays and are serialised whole. The arguments are converted directly, as they are now.

The outer object now has to be joined from its parts. I write the member names literally, in the present order: arguments, bounds, pieces, max_regions_per_piece, regions, replicas, stores. The names are fixed plain words that need no escaping, and kMaxRegionsPerPiece is an unsigned number, so std::to_string gives its JSON form. JsonText promises JSON on one line, which in this library means no spaces after commas and colons, so the joined text should match the present one character for character. That is worth confirming against JsonText itself, although the parsed data is the same either way.

Take a key space with the bounds "" and "m", where one region covers the first piece and nothing covers the second. Today space.pieces becomes a tree of two arrays and is written as [[0],[]]. With the new code, the first push_back appends "[" and "[0]", the second appends "," and "[]", and Finish adds "]", which gives the same [[0],[]]. If that region has id 7, conf_version 1, version 2 and a single voter with id 8 on store 1, its row is ["7",0,1,"1","2",[["8","1"]]] both before and after.

The case that is easy to get wrong is an array without rows. A cluster without regions gives "regions":[] today. Since ArrayText writes its opening bracket only with the first row, Finish must supply the bracket itself when the text is still empty; otherwise the output would be a lone "]" and the page could not parse any of it. The replacement of "<" still runs over the complete json string afterwards, so it covers the joined parts just as it covers the single dump today.

At the peak there are now the texts of the parts beside the joined string, and later the joined string beside its copy without "<". That is roughly twice the output plus spare capacity, with no tree of the three long arrays. A test should parse the result for a state without regions and for one that mixes plain regions, a bin and a gap, and compare members, order and values. A key containing a quote and a "<" would also pin down the escaping across the joined parts.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The text of an array that may be long, made row by row. A Json takes many times the memory of its
+// text, so that of a row lives only until the row is written.
+class ArrayText {
+ public:
+  void push_back(const Json& row) {
+    text += text.empty() ? '[' : ',';
+    text += JsonText(row);
+  }
+
+  // The whole array, once every row is in it. To be called once.
+  std::string Finish() {
+    if (text.empty()) text = "[";
+    text += ']';
+    return std::move(text);
+  }
+
+ private:
+  std::string text;  // empty until the first row
+};
+
 // A voter's row holds only its two identifiers; any other role adds a third entry.
 Json PeersOf(const pdpb::Region& region) {
   Json peers = Json::array();
@@ -24,8 +44,8 @@
   return peers;
 }
 
-Json RegionsOf(const ShownRegions& shown, const KeySpace& space) {
-  Json regions = Json::array();
+std::string RegionsOf(const ShownRegions& shown, const KeySpace& space) {
+  ArrayText regions;
   // The bins are the last bins.size() entries of shown.regions, so a placed region at or past
   // first_bin is a bin: with 10 entries and 3 bins, entry 8 is bins[1].
   const pdpb::Region* first_bin = shown.regions.data() + (shown.regions.size() - shown.bins.size());
@@ -40,7 +60,7 @@
                        std::to_string(region->epoch.conf_version),
                        std::to_string(region->epoch.version), PeersOf(*region)});
   }
-  return regions;
+  return regions.Finish();
 }
 
 }  // namespace
@@ -48,8 +68,10 @@
 std::string ReportData(const std::vector<std::string>& arguments, const ClusterState& cluster,
                        const ReplicaCounts& replica_counts, const ShownRegions& shown,
                        const KeySpace& space) {
-  Json bounds = Json::array();
+  ArrayText bounds;
   for (const std::string_view bound : space.bounds) bounds.push_back(KeyText(bound));
+  ArrayText pieces;
+  for (const std::vector<std::size_t>& piece : space.pieces) pieces.push_back(piece);
   Json replicas = Json::array();
   for (const auto& [count, regions] : replica_counts) {
     replicas.push_back({count.voters, count.learners, regions});
@@ -59,13 +81,15 @@
     // Addresses go through KeyText, as they may hold any bytes.
     stores.push_back({std::to_string(store.id), KeyText(store.address)});
   }
-  const std::string json = JsonText({{"arguments", arguments},
-                                     {"bounds", std::move(bounds)},
-                                     {"pieces", space.pieces},
-                                     {"max_regions_per_piece", kMaxRegionsPerPiece},
-                                     {"regions", RegionsOf(shown, space)},
-                                     {"replicas", std::move(replicas)},
-                                     {"stores", std::move(stores)}});
+  // The object is joined from the texts of its members, so that the long ones are never a Json as a
+  // whole. The names need no escapes.
+  const std::string json = "{\"arguments\":" + JsonText(arguments) +
+                           ",\"bounds\":" + bounds.Finish() +
+                           ",\"pieces\":" + pieces.Finish() +
+                           ",\"max_regions_per_piece\":" + std::to_string(kMaxRegionsPerPiece) +
+                           ",\"regions\":" + RegionsOf(shown, space) +
+                           ",\"replicas\":" + JsonText(replicas) +
+                           ",\"stores\":" + JsonText(stores) + "}";
   // A browser looks for the end tag before it parses the data, so the data has no "<".
   std::string text;
   text.reserve(json.size());
